The order page tests check the order number only for a 34-digit number on a page freshly opened at one width. A short number such as "4001" that is needlessly elided would go unnoticed, and so would a number that overflows, or stays elided, after the window of an open page changes size. Please cover both situations: a short number is shown whole at the widths already used for the long one, and a long number keeps fitting its label while an open page is narrowed, then reads as it did before once the page is widened again. The existing checks stay as they are.

The existing number test takes one literal, 3982771045566120938475610293847561, fetches a width and opens a fresh page at that width. Its comment states the rule as smaller or elided, never cut. That is the right rule for a number that is too long for its row, but it describes only half of what OrderNumberLabel promises. The label draws the number at 14 px while it fits, shrinks it to 70 % of that at the smallest, and elides the middle only below that size. Nothing in this test asks what happens to a number that has plenty of room.

That gap matters because eliding is always allowed for the long number. If the width calculation in the label went wrong and elided too eagerly, a page for order "4001" could show "4…1", and the long-number test would have no reason to object, since it never opens such an order. With the new shortOrderNumberIsShownWhole, shownText() has to equal number(), so "4…1" fails against "4001" and "4001" passes. I also compare number() with the literal "4001" first, so that an empty label cannot pass by being equal to itself.

The second gap is the resize. The test passes the width to openWith, so each page is laid out for the width it is checked at. A user drags the window of a page that is already open, and shownFont() and shownText() are declared as what is drawn at the current width. If the label ever kept a font or a text from an earlier layout, a freshly opened page would still look right. The new longOrderNumberFollowsResize opens the page at 720, then takes the same page to 520, 360 and back to 720, and settles it after each step.

At each of those widths I measure shownText() in shownFont() and require it to be no wider than the label plus 0.5, where the half pixel absorbs floating-point rounding. Suppose the label kept its 720 text and font after the page went to 360: the measured advance would probably exceed the narrower label, and the check would fail with the page width and the shown text in the message. The long-number test has no second width, so it cannot reach that state.

The way back needs its own check, because a text that stays elided after 360 still fits at 720 and would satisfy the width rule. I therefore keep the text shown before the first resize and compare it with the text after the last one. I compare against the earlier reading instead of demanding the whole number at 720, because how much room the row leaves depends on the layout and the fonts of the machine. The test only needs the same page at the same width to say the same thing. I leave intermediate texts alone for the same reason: whether 520 shrinks or elides is the label's decision.

One detail in the loop is deliberate: I ask the page for its number label again at every width. OrderPage has a rebuild step, and the card keys or the account name probably can arrive after the first load has finished, so a pointer taken before the loop might refer to a label that no longer exists. Reading it again costs nothing and keeps the test about the number, not about object lifetime.

I considered adding the short number as extra rows of the long-number test. That would need a second column saying whether the number must be whole, and the test's name would no longer describe its rows. A separate test that reuses longOrderNumberIsNeverCut_data keeps the widths in one place, so a width added there later also applies to the short number.

The resize test needs the same 34-digit number that the long-number test and the closed-order screenshot each spell out. A third copy of such a literal invites a typo that nobody would spot, so I give it one name, kLongNumber, and use it in all three places. The value is identical, so the existing test and the screenshot still open the same order. The change touches only test code, and the new tests rely on accessors that OrderNumberLabel and OrderItemCard already declare.

@@ -36,6 +36,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An order number too long for a narrow page at the full font size.
+const QString kLongNumber = u"3982771045566120938475610293847561"_s;
 
 // How the headline's symbol is painted: some pixels near its colour (its
 // shape) and some near white (its inner marks).
@@ -195,6 +198,20 @@
         }
     }
 
+    // A number with room to spare is never elided, at the same widths as the
+    // long one.
+    void shortOrderNumberIsShownWhole_data() { longOrderNumberIsNeverCut_data(); }
+
+    void shortOrderNumberIsShownWhole()
+    {
+        QFETCH(int, width);
+        openWith(OrderServer::order(u"4001"_s), width);
+        const OrderNumberLabel *label = page->itemCard()->numberLabel();
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->number(), u"4001"_s);
+        QCOMPARE(label->shownText(), label->number());
+    }
+
     // A long number at a narrow width: smaller or elided, never cut; the
     // whole number on hover and on "复制".
     void longOrderNumberIsNeverCut_data()
@@ -208,7 +225,7 @@
     void longOrderNumberIsNeverCut()
     {
         QFETCH(int, width);
-        const QString number = u"3982771045566120938475610293847561"_s;
+        const QString number = kLongNumber;
         openWith(OrderServer::order(number), width);
         OrderNumberLabel *label = page->itemCard()->numberLabel();
         QVERIFY(label->isVisible());
@@ -236,10 +253,30 @@
         QCOMPARE(QApplication::clipboard()->text(), number);
     }
 
+    // An open page narrowed and widened again: the number fits its label at
+    // every step and ends up as it was first shown.
+    void longOrderNumberFollowsResize()
+    {
+        openWith(OrderServer::order(kLongNumber), 720);
+        const QString before = page->itemCard()->numberLabel()->shownText();
+        for (const int width : {520, 360, 720}) {
+            page->resize(width, 900);
+            ScreenTest::settle(page.get());
+            // Asked for at each width, since the page may have rebuilt its card meanwhile.
+            const OrderNumberLabel *label = page->itemCard()->numberLabel();
+            QVERIFY(label->isVisible());
+            const QString shown = label->shownText();
+            // Half a pixel is allowed for floating-point rounding.
+            QVERIFY2(QFontMetricsF(label->shownFont()).horizontalAdvance(shown) <= label->width() + 0.5,
+                     qPrintable(QString::number(width) + u": "_s + shown));
+        }
+        QCOMPARE(page->itemCard()->numberLabel()->shownText(), before);
+    }
+
     void orderPageScreenshots()
     {
         QJsonObject closed = withStatus(u"closed"_s);
-        closed.insert(u"order_id"_s, u"3982771045566120938475610293847561"_s);
+        closed.insert(u"order_id"_s, kLongNumber);
         // The closed order uses the long number at 520 wide; the other states use the default
         // number and a shorter capture.
         openWith(closed, 520);
